The role tests check the least role of every action only against ZenRoleNeeded. What a logged-in session may really do is tested with a few hand-picked pairs of user and action, so a wrong answer for another pair goes unnoticed. Each test login should be held to the full list of actions, including the refusal text. The tests should also show that closing the database ends a login's rights, and that adding the first user and deleting the last one switch the unrestricted use off and on. The role names and the limits of the known roles need complete checks too.

The file tests two things that belong together but are not connected. EachActionNeedsItsLeastRole holds a complete table from action to least role and compares it with ZenRoleNeeded. The session tests ask IsActionAllowed, which is what the application relies on, but they work from a separate list of cases. The complete table is a local variable of the first test, so no session test can use it.

The list of cases in EachLoginMayDoWhatItsRoleAllows starts with the user op and three actions: ZENACT_RegisterSample is allowed, while ZENACT_SignSample and ZENACT_DeleteSample are refused. Such rows are easy to read, but each one covers a single pair. Suppose IsActionAllowed let an operator through for ZENACT_ManageRoutines. The comparison with ZenRoleNeeded would still pass, because it never opens a session, and a list of chosen pairs only catches the mistake if somebody thought of that pair.

The first step is therefore to lift the table out of the test into a function, LeastRoles, that returns the 13 named actions with their roles. The values outside the range, ZENACT_Count and -1, stay with the ZenRoleNeeded test, which appends them to its own copy. The size check against ZENACT_Count + 2 then means what it means today: 13 rows plus 2. The comment about a missing row has to name LeastRoles, since the rows no longer stand in that test.

I could let the session tests compute their expectation from ZenRoleNeeded and save the shared table. I decide against it, because IsActionAllowed is documented as a comparison with that same function. An error in ZenRoleNeeded would then shift the expected and the actual result together. A table written by hand keeps the expectation independent.

The second step is a helper in the fixture, ExpectRights, which takes a session, the role whose rights it should have, and the words that describe the session in a refusal. It goes through LeastRoles and expects an action to be allowed exactly when its least role is at most the given rights. The comparison works on the enumeration values, where nobody is -1, operator 0, supervisor 1 and administrator 2. Passing UserRoleNobody therefore expects a refusal for every action, and passing UserRoleAdministrator expects none.

The helper checks the text as well as the answer. A refused action must give "This needs the role ", the role's name, a semicolon, the description of the session and a full stop. An allowed action must leave the argument at "untouched". Building the text with ZenRoleName is only sound if the names themselves are pinned as literals, and today only "supervisor" and the number "7" are. I add "operator", "administrator" and "nobody" next to them, so a changed name fails there instead of being accepted on both sides.

For the user op, the present rows show ZENACT_SignSample refused with "This needs the role supervisor; user 'op' is operator." With the helper, op is also asked for ZENACT_ManageRoutines and must get "This needs the role administrator; user 'op' is operator." Across the table, op must be allowed 4 actions and refused 9, sup must be allowed 7 and refused 6, and adm must be allowed all 13.

The user odd, whose stored role is 7, is the interesting login. It must have the same 4 rights as an operator, but its refusals name it as 7, and GetUserType must return 7 unchanged. For that reason each login in the new test carries both a stored role and a role of rights. With a single field I would have to convert one into the other through ZenEffectiveRole, and the test would again lean on the code it is meant to check.

ZenEffectiveRole itself is checked at 7, -5 and administrator. Those unknown values lie well away from the limits, so an implementation that took 3 for a known role would pass. Checking 3 and -2 puts the test directly next to the known range. UserRoleNobody must stay nobody, because turning it into operator would give a session without a login an operator's rights.

A login is checked at one moment only, so changes during a session need tests of their own. CloseDatabase is documented to forget the role, and the new test logs in as adm, confirms that ZENACT_ManageUsers is allowed, closes, and expects nobody's rights. It then opens the same object again without a login. That second half matters because a role that survived the close would be hidden by the closed connection and would only show once the database is open again.

The other change concerns a database without users, where everything is allowed. The new test opens such a database, adds op in the same session, and expects every action to be refused with "nobody is logged in", because adding a user does not log anybody in. After op is deleted, everything must be allowed again. This rests on IsActionAllowed asking the user table whenever nobody is logged in, which is its documented behaviour, so an answer remembered from the opening would fail here.

Cost is a reason to keep one login for all actions instead of extending the list of cases by every missing pair. Passwords are stored as salted Argon2id hashes that are slow on purpose, so a login per pair would mean 52 of them for four users. The new test needs four logins, and asking 13 actions in each open session should cost little in comparison. SCOPED_TRACE names the session and the action, so a failure inside the loop can still be attributed.

I keep the hand-picked cases as they are, because their literal refusals document what a person at the station reads and do not depend on any helper. A comment above them points to the test that covers the remaining pairs. The new session tests use the fixture's parameter like the others, so they run on each engine that is available. No program code has to change, since every expectation follows from the documented behaviour of the functions involved.

@@ -10,27 +10,39 @@
 
 using factest::CFacadeTest;
 
-TEST(Roles, EachActionNeedsItsLeastRole)
-{
-    // The table gives every action its least role, plus two values outside the action range
-    // (ZENACT_Count and -1), which both expect administrator, the highest role listed.
-    const std::vector<std::pair<ZENAction, UserRoleType>> table = {
+// Every action with its least role, written out by hand so that no test of a session takes its
+// expectation from ZenRoleNeeded.
+const std::vector<std::pair<ZENAction, UserRoleType>>& LeastRoles()
+{
+    static const std::vector<std::pair<ZENAction, UserRoleType>> roles = {
         {ZENACT_RegisterSample, UserRoleOperator},          {ZENACT_ImportRuns, UserRoleOperator},
         {ZENACT_Evaluate, UserRoleOperator},                {ZENACT_PrintReport, UserRoleOperator},
         {ZENACT_SignSample, UserRoleSupervisor},            {ZENACT_ChangeSignedSample, UserRoleSupervisor},
         {ZENACT_DeleteSample, UserRoleSupervisor},          {ZENACT_ManageUsers, UserRoleAdministrator},
         {ZENACT_ManageFields, UserRoleAdministrator},       {ZENACT_ManagePatterns, UserRoleAdministrator},
         {ZENACT_ManageRoutines, UserRoleAdministrator},     {ZENACT_UpgradeDatabase, UserRoleAdministrator},
-        {ZENACT_CopyDatabase, UserRoleAdministrator},       {static_cast<ZENAction>(ZENACT_Count), UserRoleAdministrator},
-        {static_cast<ZENAction>(-1), UserRoleAdministrator},
-    };
+        {ZENACT_CopyDatabase, UserRoleAdministrator},
+    };
+    return roles;
+}
+
+TEST(Roles, EachActionNeedsItsLeastRole)
+{
+    // Two values outside the action range (ZENACT_Count and -1) join the named actions. Both
+    // expect administrator, the highest role listed.
+    std::vector<std::pair<ZENAction, UserRoleType>> table = LeastRoles();
+    table.emplace_back(static_cast<ZENAction>(ZENACT_Count), UserRoleAdministrator);
+    table.emplace_back(static_cast<ZENAction>(-1), UserRoleAdministrator);
     // The 13 named actions plus the 2 out-of-range entries give 15 rows, so this holds only while
-    // ZENACT_Count is 13. An action added without a row here makes the test fail.
+    // ZENACT_Count is 13. An action added without a row in LeastRoles makes the test fail.
     ASSERT_EQ(table.size(), static_cast<size_t>(ZENACT_Count) + 2);
     for (const auto& [action, role] : table)
         EXPECT_EQ(ZenRoleNeeded(action), role) << "action " << action;
 
+    EXPECT_EQ(ZenRoleName(UserRoleNobody), "nobody");
+    EXPECT_EQ(ZenRoleName(UserRoleOperator), "operator");
     EXPECT_EQ(ZenRoleName(UserRoleSupervisor), "supervisor");
+    EXPECT_EQ(ZenRoleName(UserRoleAdministrator), "administrator");
     // A role value with no name is named by its number as text, the way refusals show it.
     EXPECT_EQ(ZenRoleName(static_cast<UserRoleType>(7)), "7");
     // Unknown role values both above and below the known range count as operator, the least role.
@@ -38,6 +50,10 @@
     EXPECT_EQ(ZenEffectiveRole(static_cast<UserRoleType>(7)), UserRoleOperator);
     EXPECT_EQ(ZenEffectiveRole(static_cast<UserRoleType>(-5)), UserRoleOperator);
     EXPECT_EQ(ZenEffectiveRole(UserRoleAdministrator), UserRoleAdministrator);
+    // 3 and -2 are the unknown values next to the known range. Nobody is known and stays nobody.
+    EXPECT_EQ(ZenEffectiveRole(static_cast<UserRoleType>(3)), UserRoleOperator);
+    EXPECT_EQ(ZenEffectiveRole(static_cast<UserRoleType>(-2)), UserRoleOperator);
+    EXPECT_EQ(ZenEffectiveRole(UserRoleNobody), UserRoleNobody);
 }
 
 // Each test gets a freshly created database. SetUp returns early, creating nothing, when the base
@@ -50,6 +66,20 @@
         if (!Ready())
             return;
         CreateDatabase();
+    }
+
+    // Asks session for every action: those whose least role is at most rights must be allowed, the
+    // others refused with a text that names the role needed and describes the session as who.
+    static void ExpectRights(CZENDatabase& session, UserRoleType rights, const std::string& who)
+    {
+        for (const auto& [action, role] : LeastRoles()) {
+            SCOPED_TRACE(who + ", action " + std::to_string(action));
+            const bool allowed = role <= rights;
+            const std::string refused = "This needs the role " + ZenRoleName(role).Str() + "; " + who + ".";
+            CString refusal = "untouched";
+            EXPECT_EQ(session.IsActionAllowed(action, &refusal) != FALSE, allowed);
+            EXPECT_EQ(refusal.Str(), allowed ? std::string("untouched") : refused);
+        }
     }
 
     // The admin session opens with mode 0 and no credentials. That works only while the database
@@ -87,6 +117,8 @@
         bool allowed;
         const char* refusal;
     };
+    // Chosen cases with their refusals spelled out. EachLoginIsHeldToTheWholeTable covers the
+    // remaining pairs of user and action.
     const std::vector<Case> cases = {
         {"op", "o", ZENACT_RegisterSample, true, ""},
         {"op", "o", ZENACT_SignSample, false, "This needs the role supervisor; user 'op' is operator."},
@@ -130,6 +162,59 @@
     EXPECT_EQ(refusal.Str(), "This needs the role operator; nobody is logged in.");
 }
 
+// One login serves all the actions, because checking a password is slow on purpose.
+TEST_P(SessionRoles, EachLoginIsHeldToTheWholeTable)
+{
+    AddUsers();
+    struct Login {
+        const char* user;
+        const char* password;
+        UserRoleType stored;
+        UserRoleType rights;
+        const char* who;
+    };
+    const std::vector<Login> logins = {
+        {"op", "o", UserRoleOperator, UserRoleOperator, "user 'op' is operator"},
+        {"sup", "s", UserRoleSupervisor, UserRoleSupervisor, "user 'sup' is supervisor"},
+        {"adm", "a", UserRoleAdministrator, UserRoleAdministrator, "user 'adm' is administrator"},
+        {"odd", "x", static_cast<UserRoleType>(7), UserRoleOperator, "user 'odd' is 7"},
+    };
+    for (const Login& login : logins) {
+        CZENDatabase session;
+        CString error;
+        ASSERT_EQ(session.OpenDatabase(1, login.user, login.password, error), 1) << login.user;
+        EXPECT_EQ(session.GetUserType(), login.stored) << login.user;
+        ExpectRights(session, login.rights, login.who);
+    }
+}
+
+TEST_P(SessionRoles, ClosingTheDatabaseEndsTheRightsOfTheLogin)
+{
+    AddUsers();
+    CString error;
+    ASSERT_EQ(m_facade.OpenDatabase(1, "adm", "a", error), 1);
+    EXPECT_TRUE(m_facade.IsActionAllowed(ZENACT_ManageUsers));
+    ASSERT_EQ(m_facade.CloseDatabase(), 1);
+    EXPECT_EQ(m_facade.GetUserType(), UserRoleNobody);
+    ExpectRights(m_facade, UserRoleNobody, "nobody is logged in");
+    // Opened again without a login, the same object must not remember the administrator.
+    ASSERT_EQ(OpenPlain(), 1);
+    ExpectRights(m_facade, UserRoleNobody, "nobody is logged in");
+}
+
+// Adding a user logs nobody in, so the open session loses its rights until the user is gone again.
+TEST_P(SessionRoles, TheFirstUserEndsTheFreeUseUntilTheLastIsDeleted)
+{
+    ASSERT_EQ(OpenPlain(), 1);
+    ExpectRights(m_facade, UserRoleAdministrator, "no users yet");
+    ASSERT_EQ(m_facade.AddUser("op", "o", UserRoleOperator), 1);
+    EXPECT_TRUE(m_facade.HasUsers());
+    ExpectRights(m_facade, UserRoleNobody, "nobody is logged in");
+    ASSERT_EQ(m_facade.DeleteUser("op"), 1);
+    EXPECT_FALSE(m_facade.HasUsers());
+    ExpectRights(m_facade, UserRoleAdministrator, "no users any more");
+}
+
 ZEN_FACADE_ENGINES(SessionRoles);
 
 } // namespace
